strtod_decimal only takes "e" or "E" before an exponent. Numeric text written in the Fortran double-precision style, such as "1.5d3" or "2D-4", is read up to the letter and no further, so the result is 1.5 or 2 and `consumed` stops short. A caller then either gets a value that is wrong by powers of ten or rejects the text as not a number. Please accept "d" and "D" as exponent letters with the same meaning as "e". Text with an "e" exponent, and a letter with no exponent digits after it, should read as today.

strtod_decimal works in two stages. It first walks the text to find how far the decimal number extends, and then it copies that stretch into a std::string and hands it to strtod_l in the "C" locale. The first stage decides what counts as a number, and the second decides its value.

The exponent is recognised in the first stage by a comparison of the next byte with 'e' and 'E'. Any other letter ends the number. A "d" exponent is therefore not rejected as an error. It is silently left behind, and the digits before it become the whole result.

Take "1.5d3". The present code counts two digits, stops at position 3 on the 'd', sets `consumed` to 3 and converts "1.5", so the caller receives 1.5. The writer of that text means 1500. For "  -2D-2" the present code skips two spaces, reads "-2", sets `consumed` to 4 and returns -2.0 where -0.02 is meant.

What the caller makes of this depends on whether it looks at the rest of the text. In txl/anyval.cpp the integer path combines `consumed` with only_space_after to decide whether the whole text is a number, and the strtod_decimal path probably does the same. Such a caller refuses "1.5d3" today and will accept it afterwards. That is the point of the request, but it is also a visible difference: a string such as "7d2" will now count as the floating-point number 700.

Widening the comparison is not enough by itself. strtod_l in the "C" locale knows only "e" and "E" as decimal exponent letters, so if I only extend the scan, "1.5d3" reports `consumed` as 5 and still converts to 1.5. That is worse than today, because the caller can no longer tell that something was ignored. The letter has to be turned into an "e" in the copy that strtod_l reads.

To do that, the conversion stage has to know where the exponent letter is. I put the scan into a helper, find_decimal, which fills a small struct, decimal_extent, with the start of the number, the position of the exponent letter and the end. When there is no exponent, the exponent position equals the end, so one comparison tells the two cases apart and no separate flag is needed.

A second helper, c_decimal_text, makes the copy and writes 'e' at the recorded position. I prefer this to searching the copy for a "d", because the scan has already established which byte introduces the exponent. The position is relative to the whole text, so the start has to be subtracted before it is used as an index into the copy. Leading white space makes that subtraction matter: in "  -2D-2" the letter is at position 4 of the text but at index 2 of "-2D-2".

I also considered converting the digits and the exponent separately and multiplying by a power of ten. That would throw away the main benefit of the present design, which is that one correctly rounded conversion sees the complete number. A multiplication adds its own rounding, and "1.1d-7" could then differ in the last bit from "1.1e-7". With the letter rewritten, both spellings give strtod_l identical text, so they must give identical values.

Under the new lines, "1.5d3" has its start at 0, its exponent at 3 and its end at 5. The copy becomes "1.5e3", the result is 1500 and `consumed` is 5. For "  -2D-2" the extent runs from 2 to 7, the copy becomes "-2e-2", and the result is -0.02 with `consumed` at 7.

An incomplete exponent keeps the rule that exists now. The present code tries the exponent on a second reader and takes over its position only if at least one digit follows the optional sign. skip_exponent does the same, so "1e" and "1e+" still read as 1 with `consumed` at 1, and "1d" and "1d+" do so too. This matters more for "d" than for "e", since a plain "12d" is plausible as a label or a duration and should not be swallowed as a number.

Text with an ordinary exponent goes through the same path. For "1E5" the copy now holds "1e5", because c_decimal_text writes 'e' whatever letter was there, and strtod_l treats the two cases alike. Only one exponent is read, so "1e2d3" still stops after "1e2" and gives 100 with `consumed` at 3. Where there are no digits before the letter, as in "d5", the digit count is zero, and the function returns 0.0 with `consumed` left at 0.

Range behaviour needs nothing extra. "1d999" reaches strtod_l as "1e999" and overflows to infinity exactly as the "e" spelling does, and a very negative exponent underflows in the same way. A NUL byte in the middle of the number should need no new handling either, since the new helpers look at bytes only through peek, as the present scan does.

strtoul32 is a separate matter, and I leave it alone. An integer has no exponent, and "d" is already a digit there when the base is 16. The comment above strtod_decimal does need attention, because it says that the C library reads exactly the text that was found. That stops being true once the letter is rewritten, so the comment has to say so. The summary at the top should also name both exponent letters.

A test should pin "1.5d3" and "  -2D-2" with both value and `consumed`, since a wrong value with a full `consumed` is the failure I want to rule out. It should compare a "d" spelling with its "e" spelling for exact equality. It should also keep "1d", "1d+" and "1e+" at a value of 1 with `consumed` at 1, and cover "d5" with nothing consumed.

@@ -1,4 +1,5 @@
-// Decimal, octal and hexadecimal integer text and decimal floating-point text.
+// Decimal, octal and hexadecimal integer text and decimal floating-point text, the latter
+// with an "e" or a Fortran-style "d" exponent.
 #include "platform/crt/number_text.h"
 
 #include <cstdlib>
@@ -36,6 +37,13 @@
   }
 };
 
+// Where a decimal floating-point number lies in its text; all members are positions there.
+struct decimal_extent {
+  std::size_t start = 0;     // the sign, or the first digit or point
+  std::size_t exponent = 0;  // the exponent letter; equal to `end` when there is none
+  std::size_t end = 0;       // one past the last byte of the number
+};
+
 // The value of an ASCII digit or letter in bases up to 36, or 99 for anything else.
 int digit_value(int c) {
   if (c >= '0' && c <= '9')
@@ -45,6 +53,12 @@
   if (c >= 'A' && c <= 'Z')
     return c - 'A' + 10;
   return 99;
+}
+
+// True for the letters that introduce a decimal exponent: "e" as in C and "d" as in
+// Fortran's double-precision constants. Both mean a power of ten.
+bool is_exponent_letter(int c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // Picks the base from the first characters and skips a "0x" prefix; when no hex digit
@@ -67,6 +81,45 @@
     ++n;
   }
   return n;
+}
+
+// Moves past an exponent: its letter, an optional sign and at least one digit. Without a
+// digit the letter is not part of the number and the reader stays where it is.
+void skip_exponent(byte_reader& r) {
+  if (!is_exponent_letter(r.peek()))
+    return;
+  byte_reader e = r;
+  ++e.pos;
+  e.read_sign();
+  if (skip_digits(e) > 0)
+    r.pos = e.pos;
+}
+
+// Finds the decimal number after any leading white space; false when there is no digit,
+// and then `number` is not meaningful.
+bool find_decimal(byte_reader& r, decimal_extent& number) {
+  r.skip_space();
+  number.start = r.pos;
+  r.read_sign();
+  std::size_t digits = skip_digits(r);
+  if (r.peek() == '.') {
+    ++r.pos;
+    digits += skip_digits(r);
+  }
+  if (digits == 0)
+    return false;
+  number.exponent = r.pos;
+  skip_exponent(r);
+  number.end = r.pos;
+  return true;
+}
+
+// Copies the number in the spelling the C library reads, which knows no "d" exponent.
+std::string c_decimal_text(std::string_view text, const decimal_extent& number) {
+  std::string copy(text.substr(number.start, number.end - number.start));
+  if (number.exponent < number.end)
+    copy[number.exponent - number.start] = 'e';
+  return copy;
 }
 
 }  // namespace
@@ -103,30 +156,16 @@
 }
 
 // Finds the extent of the decimal number first, then lets the C library's correctly rounded
-// conversion read exactly that text in the "C" locale.
+// conversion read that text in the "C" locale, with the exponent letter written as "e".
 double strtod_decimal(std::string_view text, std::size_t& consumed) {
   byte_reader r{text};
   consumed = 0;
-  r.skip_space();
-  std::size_t start = r.pos;
-  r.read_sign();
-  std::size_t digits = skip_digits(r);
-  if (r.peek() == '.') {
-    ++r.pos;
-    digits += skip_digits(r);
-  }
-  if (digits == 0)
+  decimal_extent number;
+  if (!find_decimal(r, number))
     return 0.0;
-  if (r.peek() == 'e' || r.peek() == 'E') {
-    byte_reader e = r;
-    ++e.pos;
-    e.read_sign();
-    if (skip_digits(e) > 0)
-      r.pos = e.pos;
-  }
-  consumed = r.pos;
-  std::string number(text.substr(start, r.pos - start));
-  return strtod_l(number.c_str(), nullptr, c_numeric_locale());
+  consumed = number.end;
+  std::string c_text = c_decimal_text(text, number);
+  return strtod_l(c_text.c_str(), nullptr, c_numeric_locale());
 }
 
 bool only_space_after(std::string_view text, std::size_t pos) {
